GET /temp/:filename always sends a reply file from its first byte. A client whose transfer breaks off near the end must fetch everything again, and these files exist because the replies are large. While the file still exists, a client should be able to ask for one byte range and get just that part. It also needs a way to make sure the file is unchanged, and a clear refusal when the range starts past the end. Requests that ask for no range keep getting the whole file. A HEAD request should report the file without scheduling its removal.

handleTempFileDownload opens the reply file and answers with Response::File(200, file, 0, file->Size()). The status, the offset and the length are fixed, and the handler reads nothing from the request except the filename parameter. A Range header is therefore ignored: whatever part the client asks for, the handler answers with the whole file. The response also carries no header that tells a client whether ranges would work or whether the file is still the one it started on.

That matters on this route because the files are large replies that the client fetches in a second request. If the connection drops after most of the bytes have arrived, the only way forward is to start again at byte 0. Response::File already takes an offset and a length, so sending a slice needs no new transport code. What is missing is the step that turns the request's headers into that offset and length.

There is a second problem in the same handler. The router is built with headForGet set to true, so a HEAD request runs this handler too, and the handler calls comm::MarkFileForDeletion without looking at the method. A client that sends a HEAD first to learn the size thereby starts the removal wait before it has received any of the file. The comment beside headForGet says that handleLoginFile checks IsHead for exactly this reason, yet the temporary-file handler does not. A resuming client is the one most likely to send such a HEAD, so both problems belong in one change.

I keep all of this in the file. The router picks a route by method and path, and a general range layer in front of every route would have to understand bodies that are not files. The handler already holds the open file and its size, which are the two things that range arithmetic needs. I put the header parsing in small functions in the unnamed namespace, so the handler still reads as open, choose the slice, answer, mark.

The parser returns a TempFileSlice with one of three kinds: whole, part or unsatisfiable. An optional offset and length would not be enough, because "no usable range" and "a valid range that lies outside the file" need different answers. The first is a 200 with the complete file, the second a 416. HTTP allows a server to ignore a Range header it does not support, so a malformed value, another unit or a list of several ranges gives the whole file, as it does today. I leave out multipart/byteranges, since a client that resumes a transfer needs only one range.

Three forms have to work. "bytes=400-499" names both ends inclusively, "bytes=400-" runs to the end, and "bytes=-100" means the last 100 bytes. For the open form I take the largest 64-bit value as the last position and let the clamp to size - 1 bring it down. This also keeps the order check simple: a last position below the first makes the header invalid, so it is ignored, and only after that check do I test whether the first position lies at or past the end.

Take a file of 1000 bytes and a request with "Range: bytes=400-". Under the present lines the answer is status 200 with offset 0 and length 1000, so the client receives 400 bytes it already has. Under the new lines the first position is 400, the last is clamped to 999 and the length is 999 - 400 + 1, which is 600. The answer is status 206 with "Content-Range: bytes 400-999/1000".

Now take the same file and "Range: bytes=1000-", which a client sends when it already holds every byte but never saw the end of the transfer. Today it gets all 1000 bytes again with status 200. With the new lines the first position equals the size, so the answer is 416 with "Content-Range: bytes */1000", and the client can tell from the size that it is complete. "bytes=-0" is unsatisfiable in the same way, while "bytes=-5000" covers the whole file and gives a 206 with offset 0 and length 1000.

Two numeric edges need care. A position too large for 64 bits is still a valid number in the header, so ParseBytePos returns the maximum instead of rejecting it; as a last position it is clamped, and as a first position it is past the end. An empty file has no byte that a Content-Range could name, and size - 1 would wrap around. ParseByteRange therefore returns the whole file for size 0 before it does any arithmetic.

Resuming is safe only if the bytes on disk are still the same ones. I send an ETag built from OpenFile's modification time and size, both taken when the file was opened, and I honour If-Range against it. If the tag differs, the client gets the complete file with 200, not a tail that belongs to other content. An If-Range that carries a date never equals the tag, so it also gets the whole file, which is the safe answer because the handler sends no Last-Modified. The modification time counts whole seconds, so a rewrite within the same second to the same size would go unnoticed. Reply files are probably written once under their own name, which makes that acceptable.

A HEAD request ignores the Range header, because HTTP defines ranges for GET. It reports status 200, the full length, Accept-Ranges and the ETag, and it no longer marks the file. If no GET follows, the cleaner still removes unmarked reply files once they are an hour old, so an abandoned file does not stay for good. A 416 also returns before the mark, since it sends none of the file.

The removal wait sets a limit on resuming. The cleaner deletes a marked file 30 s or more after its last mark, and marking it again restarts that wait. Every GET that sends bytes marks the file, including one for a part, so each resumed request gives the client a fresh wait. A client that comes back after the removal gets the 404 it gets today. I do not lengthen the wait here, because it belongs to the cleaner's options and decides how long reply files stay on disk.

For a request without a Range header, the status, the offset, the length, the content type, the disposition and the nosniff header all stay as they are. Such a response only gains Accept-Ranges and ETag, which existing clients can ignore. The visible differences are the 206 and 416 answers for clients that send a Range, and the HEAD that leaves the file unmarked. The comment beside headForGet also has to name both handlers, or it would be incomplete.

Tests should write a small file with known bytes and check status, Content-Range and body for a closed, an open and a suffix range, and for a last position beyond the end. They should check that a reversed range, a list of ranges and another unit all give 200 with the full body, and that a range starting at the size gives 416. A further pair should send If-Range once with the returned ETag and once with a different value. Finally, a HEAD followed by a sweep with the clock moved past the mark age should leave the file in place, while a GET followed by the same sweep should remove it.

@@ -3,13 +3,22 @@
  * connects the kernel's hooks to login and database functions. Starting brings up the file cleaner
  * and the job pool, builds the router and hands both with the TLS settings to the service, whose
  * teardown later stops the two helpers. Starting, stopping, the port query and the test routes all
- * go through that same service object.
+ * go through that same service object. The download of temporary reply files is answered here as
+ * well, whole or one byte range at a time, so that a client can resume a broken transfer.
  */
 #include "server/login/svr_login.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/http/middleware.h"
@@ -38,11 +47,14 @@
 namespace login {
 namespace {
 
+using platform::http::OpenFile;
 using platform::http::Request;
 using platform::http::Response;
 
 constexpr std::string_view kModule = "Login";
 constexpr auto kStopDeadline = std::chrono::seconds(5);
+// How a Range header in the only supported unit begins.
+constexpr std::string_view kByteRangePrefix = "bytes=";
 
 // A function-local static is built on first use, and C++ makes that initialization thread-safe, so
 // callers on different threads get the same object.
@@ -52,6 +64,13 @@
 }
 
 Response NotFound() { return Response::Text(404, "Not Found"); }
+
+// Carries the file's size, so a client that already has every byte can tell that it is done.
+Response RangeNotSatisfiable(uint64_t size) {
+  Response r = Response::Text(416, "Range Not Satisfiable");
+  r.SetHeader("Content-Range", fmt::format("bytes */{}", size));
+  return r;
+}
 
 platform::http::Middleware ClientCors() {
   platform::http::CorsOptions o;
@@ -68,6 +87,71 @@
   return r;
 }
 
+// The bytes of a temporary file that one request gets.
+struct TempFileSlice {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// A number of a Range header: digits and nothing else. One too large for 64 bits lies past the end
+// of any file, so it becomes the largest value.
+std::optional<uint64_t> ParseBytePos(std::string_view s) {
+  uint64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// A header that is absent, malformed, in another unit or a list of ranges is ignored, which HTTP
+// allows: the request then gets the whole file.
+TempFileSlice ParseByteRange(std::string_view header, uint64_t size) {
+  const TempFileSlice whole{TempFileSlice::Kind::kWhole, 0, size};
+  const TempFileSlice unsatisfiable{TempFileSlice::Kind::kUnsatisfiable, 0, 0};
+  // An empty file has no byte that a Content-Range could name.
+  if (size == 0 || !header.starts_with(kByteRangePrefix)) return whole;
+  std::string_view spec = header.substr(kByteRangePrefix.size());
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // "-500" asks for the last 500 bytes.
+    std::optional<uint64_t> count = ParseBytePos(lastText);
+    if (!count) return whole;
+    if (*count == 0) return unsatisfiable;
+    uint64_t length = std::min(*count, size);
+    return {TempFileSlice::Kind::kPart, size - length, length};
+  }
+
+  std::optional<uint64_t> first = ParseBytePos(firstText);
+  // "500-" runs to the end of the file.
+  std::optional<uint64_t> last = std::numeric_limits<uint64_t>::max();
+  if (!lastText.empty()) last = ParseBytePos(lastText);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {TempFileSlice::Kind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The ETag of a temporary file, from what it was when opened.
+std::string TempFileTag(const OpenFile& file) {
+  return fmt::format("\"{:x}-{:x}\"", file.ModTime(), file.Size());
+}
+
+TempFileSlice RequestedSlice(const Request& req, const OpenFile& file, std::string_view tag) {
+  const TempFileSlice whole{TempFileSlice::Kind::kWhole, 0, file.Size()};
+  // HTTP defines ranges for GET only.
+  if (req.IsHead()) return whole;
+  // A client that resumes another version of the file must start over.
+  std::string_view ifRange = req.Header("If-Range");
+  if (!ifRange.empty() && ifRange != tag) return whole;
+  return ParseByteRange(req.Header("Range"), file.Size());
+}
+
 }  // namespace
 
 // A missing action is reported as 0, so an empty or unreadable body still gets a normal answer.
@@ -76,21 +160,34 @@
       {{"code", 200}, {"action", comm::GetIntValue(body, "action")}, {"config", config::GetBasicConfig()}}));
 }
 
+// Answers 200 with the whole file, 206 with the one byte range asked for, or 416 when that range
+// lies outside the file.
 Response handleTempFileDownload(Request& req) {
   std::string_view name = req.Param("filename");
   // The name comes from the URL and must pass this check before it is used as a path or in the
   // header below.
   std::optional<std::string> path = ReplyFilePath(name);
   if (!path) return NotFound();
-  auto file = platform::http::OpenFile::Open(*path);
+  auto file = OpenFile::Open(*path);
   if (!file) return NotFound();
-  Response r = Response::File(200, file, 0, file->Size());
+  const std::string tag = TempFileTag(*file);
+  const TempFileSlice slice = RequestedSlice(req, *file, tag);
+  if (slice.kind == TempFileSlice::Kind::kUnsatisfiable) return RangeNotSatisfiable(file->Size());
+  const bool part = slice.kind == TempFileSlice::Kind::kPart;
+  Response r = Response::File(part ? 206 : 200, file, slice.offset, slice.length);
+  if (part) {
+    r.SetHeader("Content-Range",
+                fmt::format("bytes {}-{}/{}", slice.offset, slice.offset + slice.length - 1, file->Size()));
+  }
+  r.SetHeader("Accept-Ranges", "bytes");
+  r.SetHeader("ETag", tag);
   r.SetHeader("Content-Type", "application/octet-stream");
   r.SetHeader("Content-Disposition", fmt::format("attachment; filename=\"{}\"", name));
   r.SetHeader("X-Content-Type-Options", "nosniff");
   // Marked only after the open succeeded, so a refused or missing name leaves nothing for the
-  // cleaner.
-  comm::MarkFileForDeletion(*path);
+  // cleaner. A HEAD sends none of the file and leaves it unmarked. Each GET for a further part marks
+  // the file again, which restarts the wait before its removal.
+  if (!req.IsHead()) comm::MarkFileForDeletion(*path);
   return r;
 }
 
@@ -98,8 +195,8 @@
   platform::http::RouterOptions ro;
   // Lets "/API/V12/Test" reach the same handler as "/api/v12/test".
   ro.caseInsensitive = true;
-  // HEAD requests run the GET handlers, which is why handleLoginFile checks IsHead before it
-  // schedules a removal.
+  // HEAD requests run the GET handlers, which is why handleLoginFile and handleTempFileDownload
+  // check IsHead before they schedule a removal.
   ro.headForGet = true;
   // Parameters stay percent-encoded: "..%2Fconfig" reaches ReplyFilePath as that literal text, and
   // its "%2F" never becomes a path separator.
